When wrapped text has a word that just fits a line but the blank after it does not, the layout tears the word: its last letter, or the whole word if an earlier blank exists, moves down. That gives ragged text and sometimes an extra line. A blank that runs past the width should leave the word before it in place, and should not begin the next line or add an empty one before a line feed. When a line wraps at a run of blanks, the entire run should disappear, so that centred and right-aligned lines are positioned by their visible text.

The overflow test in layout treats every character alike. When lineWidth + advance exceeds maxWidth and the line is not empty, the code looks backwards through the glyphs already placed for a blank to break at. The character that caused the overflow is never considered as a break point, even when it is itself a blank. In that case everything before it already fits, yet the search still takes something away from the line. The documented contract says that a line wider than maxWidth breaks at its last blank. Here the last blank is the one that overflows, so the present result does not follow that contract.

A concrete case shows it. Take scale 1, an advance of 10 for every glyph, and the text "aaa bbb" with maxWidth 30. The three a glyphs bring lineWidth to 30, and the blank would make it 40. There is no blank in line and the line is not lone, so cut becomes 2 and the third a begins the next line. That line takes "a b", the next b overflows, and the break at the blank leaves "a" alone. The text ends up on three lines: "aa", "a" and "bbb". It should be "aaa" and "bbb".

There is a related fault at runs of blanks. The break drops only the last blank, so any blank before it stays in line and in lineWidth. With the same metrics, "aa bb" with two blanks and maxWidth 45 overflows at the first b. Only one blank is dropped, lineWidth is 30, and right alignment shifts the line by 15. The visible "aa" then ends at 35 instead of 45. Without the whole run, lineWidth is 20, the offset is 25 and the text ends at the right edge.

The obvious fix is to end the line as soon as a blank overflows and resume after it. That goes wrong when a line feed follows. For "aaa \nbbb" at width 30, the blank would end the first line and the line feed would then end an empty second one, which puts a gap between the two words. A second blank would also be placed at the start of the next line and indent it. So the overflowing blank must not end the line. It should only record that the line is full, and whatever comes after the blanks decides how the line ends.

I therefore keep a flag, blankOverrun, for the current line. An overflowing blank sets it and is skipped, and so are any further blanks while it is set. The next character that has a glyph and is not a blank ends the line and starts the next one at its own index. A line feed or the end of the text ends the line in the usual way. "aaa bbb" at width 30 then gives two lines, "aaa \nbbb" also gives two, and "aaa " at the end of a text stays on one line.

The flag has to force the break even when the next glyph is narrow enough to fit. With maxWidth 32, three glyphs of advance 10 and an overflowing blank, a following glyph of advance 2 brings the width to exactly 32, which the strict comparison accepts. Without the flag in the condition, that glyph would be joined to the previous word with its blank missing. For the same reason the backward search must not run when the flag is set. Otherwise an earlier blank on the line would again pull the last word down.

Blanks that fitted before the overflowing one need care too. For "aaa  bbb" at width 40 the first blank fits and the second does not, so the first would be left at the end of the line and would shift its alignment. I put the cutting into one local helper, cutLine, which drops trailing blanks, subtracts the advances of everything removed and shortens both vectors. It runs when a blank overflows and also at an ordinary break, so both cases follow the same rule. A line that ends at a line feed without any overflow is not cut, so its trailing blanks still count as they do now.

The flag is one more piece of state that must be reset whenever a line ends, and the present code repeats that reset at the line feed and at the wrap. I gather it in a second helper, endLine. Both helpers can be lambdas inside layout, because they work on its local variables and no other code needs them, so the class interface stays as it is. The lineY step stays outside endLine, since the line feed takes its height from the first map entry and the wrap takes it from the glyph that follows.

Layout must still always move forward. Cutting can empty a line, for example when two leading blanks meet a width that holds neither. The flag is still set then, so the next glyph ends that empty line, endLine clears the flag, and the glyph is placed on its second visit because the line is empty. A lone glyph wider than the line still stays on it. For "a b" at width 5, the b now lands on the second line, whereas today the blank takes a line of its own and pushes b to the third.

Tests should pin the line count and the glyph positions for "aaa bbb" at exactly 30, and the same text with a line feed after the blank. They should also cover a trailing blank at the end of the text, a double blank under right alignment, and the narrow glyph that would still fit after a dropped blank. Words broken for lack of any blank keep their present rule of starting the next line with the last glyph.

@@ -8,15 +8,35 @@
     float lineWidth = 0.0f;
     std::vector<LayoutGlyph> line;
     std::vector<std::size_t> lineSource;  // text index of each glyph of the line
+    // A blank ran past maxWidth and was dropped: the line is full, but it ends
+    // only at the next glyph that is no blank, a line feed or the text's end.
+    bool blankOverrun = false;
+
+    // Cuts the line to its first count glyphs, less the blanks that end them:
+    // these must not shift the aligned line.
+    const auto cutLine = [&](std::size_t count) {
+        while (count > 0 && line[count - 1].character == L' ')
+            --count;
+        for (std::size_t k = count; k < line.size(); ++k)
+            lineWidth -= line[k].advance;
+        line.resize(count);
+        lineSource.resize(count);
+    };
+    // Aligns the finished line and begins an empty one; the step of lineY is
+    // left to the caller.
+    const auto endLine = [&]() {
+        alignLine(line, maxWidth, lineWidth, alignment);
+        lineWidth = 0.0f;
+        line.clear();
+        lineSource.clear();
+        blankOverrun = false;
+    };
 
     std::size_t i = 0;
     while (i < text.size()) {
         const wchar_t c = text[i];
         if (c == L'\n') {
-            alignLine(line, maxWidth, lineWidth, alignment);
-            lineWidth = 0.0f;
-            line.clear();
-            lineSource.clear();
+            endLine();
             if (!glyphMap.empty())
                 lineY += glyphMap.begin()->second.lineHeight * scale;
             ++i;
@@ -37,12 +57,24 @@
         // line, and a lone glyph is never cut off a line (the next line would
         // begin the same way again): both keep layout moving forward.
         const bool lone = line.size() == 1 && line[0].character != L' ';
-        if (lineWidth + advance > maxWidth && !line.empty()) {
+        const bool overfull = lineWidth + advance > maxWidth && !line.empty();
+        if (c == L' ' && (overfull || blankOverrun)) {
+            // The word before the blank keeps its place. The line is not ended
+            // here, or a line feed after the blank would add an empty line.
+            cutLine(line.size());
+            blankOverrun = true;
+            ++i;
+            continue;
+        }
+        if (overfull || blankOverrun) {
             std::size_t cut = line.size();
-            while (cut > 0 && line[cut - 1].character != L' ')
+            while (!blankOverrun && cut > 0 && line[cut - 1].character != L' ')
                 --cut;
             std::size_t resume;
-            if (cut > 0) {
+            if (blankOverrun) {
+                // The blank to break at is dropped already.
+                resume = i;
+            } else if (cut > 0) {
                 // Break at the last blank; the blank itself is dropped.
                 resume = lineSource[cut - 1] + 1;
                 --cut;
@@ -54,13 +86,8 @@
                 cut = line.size();
                 resume = i;
             }
-            for (std::size_t k = cut; k < line.size(); ++k)
-                lineWidth -= line[k].advance;
-            line.resize(cut);
-            alignLine(line, maxWidth, lineWidth, alignment);
-            lineWidth = 0.0f;
-            line.clear();
-            lineSource.clear();
+            cutLine(cut);
+            endLine();
             lineY += glyph.lineHeight * scale;
             i = resume;
             continue;
@@ -78,7 +105,7 @@
         ++i;
     }
     if (!line.empty())
-        alignLine(line, maxWidth, lineWidth, alignment);
+        endLine();
     return *this;
 }
 
